The descriptions of the nine tables are written by hand, and nothing checks them. A column can pair an encoder with the wrong ASN.1 tag or buffer size, a name or attribute can be repeated, and a table can stand at the wrong place. Rule columns for a misspelled family silently come out as the Mac ones. Such slips then look like faults in the served MIB. `tables()` should refuse such contradictory descriptions with a `std::logic_error` that names the table or column and the contradiction, and so should rule columns for an unknown family. Correct descriptions must give what they give today.

The job of this code is to be an independent statement of what the MIB should serve, so its worth depends on it being right. At present `tables()` stores whatever `makeTables()` returns and hands it out. Between the hand-written entries and the tests that rely on them there is no step that asks whether the entries make sense together.

The most visible gap is in `ruleColumns`. It compares the family with "Ip" and "Ipv6", and everything else falls through to the Mac list, as its own comment says. A family written "mac" or "IPv6" therefore yields Ethernet address columns under a prefix that belongs to no table. Nothing fails at that point, and the error only shows later, as a mismatch with the served table.

The other gap is redundancy inside a column. Each entry states both an encoder and an ASN.1 tag, and some also state a buffer size. The encoder already settles the tag, because an encoder that yields a Counter64 cannot yield TimeTicks. For most encoders it settles the size too. Since the two facts are typed side by side, they can disagree, and today nobody notices until a test compares them with the program.

Deriving the tag from the encoder would remove the redundancy, and I considered it. It would mean rewriting every column entry, though, and it would also lose something: the entries are readable because each one says in full what is expected. Keeping both statements and comparing them turns the redundancy into a useful check, and the column lists stay as they are.

So I want a small table of encoders, each with its tag and its size. The size has three forms. Addresses have a fixed one, 16 for IPv6 and 6 for Ethernet. Text has no single size, since port lists and remarks differ, so its columns must state their own. All other encoders use `kCommon`. A marker value, `kStated`, stands for the second form, and a text column that ends up with `kCommon` is then known to lack a size.

The encoder table lives as a static inside `encodingOf` instead of at namespace scope. The encoder names are plain `const char* const` variables, so an array built from them is not guaranteed to be initialized before code in another source file runs. A static inside the function is set up on first use, which removes that question if somebody calls `tables()` during static initialization.

For the check itself I prefer one pass at the moment the list is built. The alternative is to check on every call of `columns()`, but tests and fuzz targets call that in loops, and the answer cannot change between calls. Wrapping `makeTables()` in `checked` inside the initializer of the static list means that the work happens once and that every user of `tables()` gets a list that has passed.

At table level, three things are worth checking. The second number of a place must follow from the kind: 1 for acls, 2 for rules and 3 for stats. The places must rise from one table to the next, because callers pick tables by index and the order therefore carries meaning. Finally, names must be unique, since a lookup by name could otherwise reach only one of two tables. Rising places also exclude two tables at the same place.

At column level, names and attributes must each be unique within the table. A repeated attribute is the typical leftover of a copied entry: the column gets its new name but still reads the old value. Names are compared with the prefix already in front, which makes no difference within one table. The message carries the full column name, so the faulty entry can be found by searching for its last part.

Take a statistics column whose encoder is "U64ToCounter64" but whose tag was typed as `kTicks`. Under the present lines `tables()` returns normally, and the wrong tag, 0x43, goes into the expectations. With the check, `encodingOf` finds `kCounter`, 0x46, and the first call throws a message that starts with the column's name and continues "type 67, but U64ToCounter64 gives 70". That points at the entry and not at the plugin.

As a second case, take `ruleColumns("mac")`. Today it returns the Mac list, beginning with a column named "zorlenmacAclRuleSrc". After the change it throws "zorlenmacAclRule: no columns for family mac". For "Mac" the new condition is false and the same list comes back, and "Ip" is still answered by the branch above, before the condition is reached. The comment on `ruleColumns` states the old fallback, so it has to change along with the behaviour.

The exception type is `std::logic_error`, because a contradiction here is a mistake in the source and not a condition that a caller can handle. If it is thrown while the static list is being initialized, the initialization does not count as done, so the next call builds the list again and throws again. No half-checked list is ever handed out. In a parametrized suite the exception probably ends the program before any test runs, which suits a broken set of expectations.

There are limits that I accept. The check compares the descriptions only with themselves and with the encoder table, so an attribute that is misspelled but unique still passes, and so does a text size that is stated but wrong. Those remain the business of the tests that compare with the served MIB. Asking the program for the right values here would defeat the purpose of a separate description.

The existing suites already pin down the good case, because they cannot start without a list that passes. I still have to go through the column lists once to confirm that each tag and size agrees with the encoder table, since a wrong row there would stop everything. A further test could build a `TableCase` of kind rules with family "mac" and expect `columns()` to throw `std::logic_error`. The helpers themselves are internal to this source file, so the remaining contradictions are best tried by altering an entry by hand.

@@ -3,11 +3,13 @@
  * "Ipv6") and kind (acls, rules, stats) gets one TableCase holding the table's net-snmp entry
  * points, its place under the objects node, and function pointers that add a row to an AclMib,
  * delete it, and count its holders. Column lists are written out by hand, then numbered and
- * completed by `numbered`. `tables()` builds the list once and keeps it, and the lookups and
- * filters work on it or on copies of it. Each table's OID is objectsOid with its place appended.
+ * completed by `numbered`. `tables()` builds the list once, checks that the descriptions do not
+ * contradict themselves and keeps it, and the lookups and filters work on it or on copies of it.
+ * Each table's OID is objectsOid with its place appended.
  */
 #include "MibCases.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace MibTest {
@@ -101,7 +103,43 @@
 constexpr u_char kTicks = 0x43;
 constexpr u_char kCounter = 0x46;
 
-// Any family other than "Ip" or "Ipv6" gets the Mac list. Fixed sizes are 16 for IPv6 addresses, 6
+// Reports a mistake in the descriptions themselves, not in the code under test.
+[[noreturn]] void misdescribed(const std::string& what, const std::string& why) {
+  throw std::logic_error(what + ": " + why);
+}
+
+// Stands for the size of an encoder whose columns must each state their own.
+constexpr int kStated = -1;
+
+// What an encoder settles about every column that uses it.
+struct Encoding {
+  const char* encoder;
+  u_char type;
+  int size;
+};
+
+// Throws for an encoder that is not in the list.
+const Encoding& encodingOf(const ColumnCase& column) {
+  static const Encoding encodings[] = {
+      {kU32, kUnsigned, kCommon},
+      {kBool, kInteger, kCommon},
+      {kText, kOctets, kStated},
+      {kIp, kIpAddress, kCommon},
+      {kIp6, kOctets, 16},
+      {kEth, kOctets, 6},
+      {kOper, kInteger, kCommon},
+      {kFlags, kOctets, kCommon},
+      {kAction, kInteger, kCommon},
+      {"U64ToCounter64", kCounter, kCommon},
+      {"NowSecondsToUptimeTimeTicks", kTicks, kCommon},
+  };
+  for (const Encoding& encoding : encodings) {
+    if (column.encoder == encoding.encoder) return encoding;
+  }
+  misdescribed(column.name, "unknown encoder " + column.encoder);
+}
+
+// Throws for a family other than "Ip", "Ipv6" and "Mac". Fixed sizes are 16 for IPv6 addresses, 6
 // for Ethernet addresses, 60 for port lists and 127 for remarks; the rest become kCommon.
 std::vector<ColumnCase> ruleColumns(const std::string& family) {
   const std::string prefix = "zorlen" + family + "AclRule";
@@ -147,6 +185,7 @@
                              {0, "Log", "log", kBool, kInteger, 0},
                              {0, "Remark", "remark", kText, kOctets, 127}});
   }
+  if (family != "Mac") misdescribed(prefix, "no columns for family " + family);
   // The Mac list puts the four address columns before Proto, so its Proto is column 6, not 2.
   return numbered(prefix, {{0, "Src", "sourceAddr", kEth, kOctets, 6},
                            {0, "SrcMask", "sourceMask", kEth, kOctets, 6},
@@ -231,6 +270,49 @@
 }
 #undef DOORS
 
+// Throws for a column whose tag or size does not suit its encoder, and for one that repeats the
+// name or the attribute of an earlier column of the table.
+void checkColumns(const TableCase& t) {
+  std::set<std::string> names;
+  std::set<std::string> attributes;
+  for (const ColumnCase& column : t.columns()) {
+    const Encoding& encoding = encodingOf(column);
+    if (column.type != encoding.type) {
+      misdescribed(column.name, "type " + std::to_string(column.type) + ", but " + column.encoder +
+                                    " gives " + std::to_string(encoding.type));
+    }
+    const bool sizeSuits = encoding.size == kStated ? column.bufferSize != kCommon
+                                                    : column.bufferSize == encoding.size;
+    if (!sizeSuits) {
+      misdescribed(column.name, "size " + std::to_string(column.bufferSize) + " does not suit " +
+                                    column.encoder);
+    }
+    if (!names.insert(column.name).second) misdescribed(column.name, "name is repeated");
+    if (!attributes.insert(column.attribute).second) {
+      misdescribed(column.name, "attribute " + column.attribute + " is repeated");
+    }
+  }
+}
+
+// Gives the list back when every place ends with the number of the table's kind, the places rise
+// from table to table, no name is repeated and the columns pass; throws otherwise.
+std::vector<TableCase> checked(std::vector<TableCase> all) {
+  std::set<std::string> names;
+  const std::vector<oid>* previous = nullptr;
+  for (const TableCase& t : all) {
+    if (t.place.size() != 2 || t.place.back() != static_cast<oid>(t.kind) + 1) {
+      misdescribed(t.name(), "place does not match the kind");
+    }
+    if (previous != nullptr && t.place <= *previous) {
+      misdescribed(t.name(), "place is not above that of the table before");
+    }
+    previous = &t.place;
+    if (!names.insert(t.name()).second) misdescribed(t.name(), "name is repeated");
+    checkColumns(t);
+  }
+  return all;
+}
+
 }  // namespace
 
 // For example, family "Mac" of kind stats gives "zorlenMacAclRuleStatsTable".
@@ -289,8 +371,9 @@
 }
 
 // Built on the first call and kept for the whole process, so the references handed out stay valid.
+// Throws std::logic_error, on every call, while a description contradicts itself.
 const std::vector<TableCase>& tables() {
-  static const std::vector<TableCase> all = makeTables();
+  static const std::vector<TableCase> all = checked(makeTables());
   return all;
 }
 
